The header fuzz target runs the answer readers but checks little of what they return. A chunked body is compared only with a second reading of the same bytes, so a mistake made both ways passes. The status code and the validator's hash are dropped, and a read just past the received header lands in zeroed memory where nothing notices it. Make the target hold these readers to known answers: a well-formed chunked body must give back exactly its data, must not count as finished when cut short, and looking past the received header must be caught.

The target's opening comment promises that the status rules and the Content-Length reader stay inside the block they are given, but the code does not enforce that. `text` points straight into `block`, and the loop just above confirms that everything from `length` up to `kHeaderBytes` is zero. A function that looks one byte past `length` therefore reads a harmless zero inside a valid allocation, and ASan has nothing to report unless the header happens to fill the whole block.

Take a received header of `HTTP/1.1 200 OK` followed by two CR LF pairs, which is 19 bytes. At present a read at index 19 gives 0 and the run goes on. If the readers get an allocation of exactly `length` bytes, the same read at index 19 falls outside it and ASan stops there. So I copy the received bytes into a `char` array of that size and point `text` at the copy. The `Content-Range` check compares `field` with `text` and `text + length`, so it keeps its meaning with the new pointer.

Shrinking `block` itself is not an option, because the header reader may fill all `kHeaderBytes` of it, and the zero-tail check needs the full size. The copy comes after that check, so both properties are tested, each on a buffer of the right size. When `length` is 0 the copy is an empty array, which is legal for `new` and for a zero-byte `memcpy`, and any read through it is then an error, as it should be.

The chunked part has a different weakness. It traps when `first` differs from `last`, when `whole` differs from `pieces`, or when the data outgrows the body. All three compare the reader with itself or with an upper bound. A reader that lost the first byte of every chunk would do so in both readings, give two equal and shorter strings, and pass. Random bytes also seldom form a valid chunk size line, matching data and a closing chunk, so the path to `kDone` is probably rare.

The remedy is an input whose right answer is known in advance. I build a well-formed chunked body out of the fuzz bytes and require the reader to return those bytes exactly. The alternative is a second chunked parser in the test as a reference for arbitrary bytes, but it would have to copy decisions such as how long an extension or trailer line may be, and those belong to the reader. An encoder needs only the format, so it stays small and does not pin behaviour that nobody promised. The existing comparison on raw bytes stays, since it is what covers malformed bodies.

`ChunkedBody` lets `shape` choose the variations: chunk lengths from 1 to 200, hexadecimal letters in upper or lower case, an extension after the size, and a trailer line. Two hexadecimal digits are enough for 200, and sizes below 16 get a single digit, so there are no leading zeros. An empty payload gives just the zero chunk, the trailer line if `shape` selects it, and the empty line, which is a valid body with no data.

The payload is the whole input after the shape byte, not the bytes that follow the header. When an input has no header end and no 0xFF 0xFE pair and fits in the block, the header reader uses up everything and leaves an empty body. Using all of the bytes means such inputs still exercise the chunked reader with real data.

Consider shape 7 followed by the two bytes `ab`. Today the header takes both bytes, the body is empty, both readings stay at `kMore` with empty strings, and nothing is learned about chunks. With the built body, shape 7 selects upper case, the extension and the trailer, and the single chunk has length 2. The body is the size line `2;part=1`, the data `ab`, a zero chunk, the line `Expires: 0` and an empty line, 31 bytes in all counting the CR LF pairs.

I also want a truncated transfer to be recognised, because a download that takes a cut body for a complete one keeps a damaged file. The same reader therefore gets the body in two feeds, split at a `cut` that is always smaller than the body's length. After the first feed the result must be `kMore`, `Done()` must be false, and the data so far must be a prefix of the payload. In the example `cut` is 14 modulo 31, so the split falls right after the chunk's data and its CR LF: `got` is already `ab`, yet the reader must not claim to be done.

The second feed carries the rest plus the text `HTTP/1.1`, which stands for bytes after the end of the body. It must return `kDone`, and `got` must equal the payload with none of that text in it. I take `cut` before appending the text, otherwise the split could fall beyond the real end and the `kMore` expectation would be wrong.

Two results that are dropped today have documented limits, so I hold them to those. `HttpAnswer.h` says that `StatusCode` gives three digits or -1, and that `ValidatorHash` is below 2^24 and is 0 only when there is no validator. The target now traps outside those bounds, and also when a known validator does not match itself under `SameValidator`, since either fault would probably make a resume start over or trust the wrong file.

I leave `JudgeRangedAnswer` and `ReadBodyCoding` without result checks. Their outcomes depend on rules that the target would have to repeat, and a wrong guess about, say, an empty field value would make the target fail on correct code. They still gain from the exact-size copy. The implementations behind the new checks remain to be run against the existing corpus, but each expectation comes from the documented contract or the chunked format, not from a particular implementation.

@@ -1,6 +1,7 @@
 // Any byte stream from a server, arriving in any pieces: the header reader stays inside
 // its 1024 bytes and reads what one byte per receive would, and the status rules and the
-// Content-Length reader stay inside the block they are given.
+// Content-Length reader stay inside the block they are given. The same bytes sent as the
+// data of a well-formed chunked body come back whole, and a body cut short is not done.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,9 +13,35 @@
 #include "HttpAnswer.h"
 #include "HttpText.h"
 
+namespace {
+
+// `payload` as a well-formed chunked body in chunks of 1 to 200 bytes. The shape picks the
+// chunk sizes, the case of their digits, an extension and a trailer line.
+std::string ChunkedBody(std::string_view payload, unsigned shape) {
+  const char* digits = (shape & 1) ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string body;
+  for (size_t at = 0, k = 1; at < payload.size(); ++k) {
+    const size_t n = std::min(payload.size() - at, 1 + (shape * k) % 200);
+    if (n > 15) body += digits[n / 16];
+    body += digits[n % 16];
+    if (shape & 2) body += ";part=1";
+    body += "\r\n";
+    body.append(payload.data() + at, n);
+    body += "\r\n";
+    at += n;
+  }
+  body += "0\r\n";
+  if (shape & 4) body += "Expires: 0\r\n";
+  body += "\r\n";
+  return body;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte shapes the arrival pieces; a receive fails where 0xFF 0xFE stand.
+  // The first byte shapes the arrival pieces and the chunked body built at the end; a
+  // receive fails where 0xFF 0xFE stand.
   const unsigned shape = data[0];
   ++data;
   --size;
@@ -62,7 +89,11 @@
   for (size_t i = length; i < brannix::kHeaderBytes; ++i) {
     if (block[i] != 0) __builtin_trap();
   }
-  const char* text = reinterpret_cast<const char*>(block.get());
+  // Exactly the bytes read, so ASan sees any look past `length`; the zeroed rest of the
+  // block would hide it.
+  std::unique_ptr<char[]> exact(new char[length]);
+  std::memcpy(exact.get(), block.get(), length);
+  const char* text = exact.get();
   brannix::ProbeStatusAccepted(text, length);
   brannix::FetchStatusAccepted(text, length);
   brannix::RangedAnswerAccepted(text, length, 100, 1000);
@@ -73,13 +104,17 @@
   }
   int64_t value = 0;
   brannix::ReadContentLength(text, length, &value);
-  brannix::StatusCode(text, length);
+  const int status = brannix::StatusCode(text, length);  // three digits, or -1
+  if (status < -1 || status > 999) __builtin_trap();
   std::string name;
   brannix::ReadBodyCoding(text, length, &name);
   brannix::Validator kept = brannix::ReadValidator(text, length);
   if (kept.text.size() > brannix::kValidatorChars) __builtin_trap();
   brannix::JudgeRangedAnswer(text, length, 100, 1000, kept);
-  brannix::ValidatorHash(kept);
+  // The hash stays below 2^24, and 0 stands for no validator only.
+  const uint32_t hash = brannix::ValidatorHash(kept);
+  if (hash >= (1u << 24) || (kept.Known() && hash == 0)) __builtin_trap();
+  if (kept.Known() && !brannix::SameValidator(kept, kept)) __builtin_trap();
 
   // The bytes after the block as a chunked body, arriving in the same pieces: the data it
   // gives are never more than it was fed, and whole or in pieces it reads the same.
@@ -101,5 +136,24 @@
     at += n;
   }
   if (first != last || whole != pieces || whole.size() > bodySize) __builtin_trap();
+
+  // The whole input as the data of a well-formed body: cut before its end it is not done
+  // and has given a prefix of the data; the rest completes it, and bytes after its end are
+  // not taken.
+  const std::string_view payload(reinterpret_cast<const char*>(data), size);
+  std::string sent = ChunkedBody(payload, shape);
+  const size_t cut = (shape * size) % sent.size();
+  sent += "HTTP/1.1";
+  std::string got;
+  brannix::ChunkedReader reader;
+  if (reader.Feed(sent.data(), cut, into(&got)) != brannix::ChunkedReader::kMore ||
+      reader.Done() || payload.substr(0, got.size()) != got) {
+    __builtin_trap();
+  }
+  if (reader.Feed(sent.data() + cut, sent.size() - cut, into(&got)) !=
+          brannix::ChunkedReader::kDone ||
+      !reader.Done() || got != payload) {
+    __builtin_trap();
+  }
   return 0;
 }
